The tutorial menu can only be worked with the mouse: no key has any effect on it, so someone without a usable mouse can neither start a lesson nor leave. Once the panel has finished growing, Up, Down, Home and End should light its buttons in panel order, wrapping round, with the quit button last. Enter or Space should act like a click on the button lit last, whether mouse or keys lit it, and Escape should close the tutorial. Keys pressed with a modifier, or while the panel grows, should do nothing. Mouse behaviour must stay as it is.

The handlers that createControls connects are all for the mouse or the timer. The panel's window gets onClick and onMouseMove, quitbut gets onMouseDown, onClick and onMouseMove, and Timer1 gets onTick. The window type also offers onKeyDown with a key and a shift argument, but nothing is assigned to it here. A key that reaches this panel is therefore dropped, and that is the whole cause of the gap.

The actions that the keys need already exist as handlers of the mouse. Button_MouseMove lights one button and blanks the others, quitbut_MouseMove lights the quit button, and Form_MouseMove blanks everything that is not chosen. I want the keys to run through these handlers rather than beside them. Then a button lit by a key looks exactly like one lit by the mouse, and the chosen button keeps its pressed picture, because both loops leave a ButtonState of 2 alone.

What is missing is a memory of which button was lit last. The mouse handlers only put pictures into controls, so Down has nothing to count from and Enter has nothing to act on. I need one number: 0 for no mark, 1 to 14 for the lesson buttons, and 15 for the quit button. Reading the answer back from the pictures would be fragile, because the chosen button shows its pressed picture whether or not it is lit.

The mark belongs to the open window and not to the run of the program. A screen's variables outlive its window, while its controls are built afresh at each load. So I keep the number in a small control set, KeyedControls, which derives from TutorialMenuControls, and createControls builds that one. Each opening then starts with no mark and needs no reset. The alternative was to store it in ButtonState, either in entry 0 or as a third state, but that array has a documented meaning and I do not want to bend it.

The price of the derived set is a downcast, because ui() hands out TutorialMenuControls. It is confined to the helper markOf, and it is sound because createControls is where this screen's control set is made and it makes no other kind. The constructor is inherited, so the window and the buttons are set up as before.

The mouse has to write the mark as well, or the two ways of working would disagree. Button_MouseMove records n, quitbut_MouseMove records the quit button, and Form_MouseMove records that there is none. If the mouse lights button 5 and the user then presses Down, the light moves to button 6 and does not start again from the top. The pictures that these three handlers set for a mouse movement do not change.

The order is a small pure function, nextMark. With no mark, Down (40) gives 1 and Up (38) gives 15, the quit button. From 14, Down gives 15, and from 15 it gives 1 again. Home (36) always gives 1 and End (35) always gives 15. Any other key gives 0, which the handler takes as "do nothing". Under the present lines every one of these presses has no effect at all.

When a key moves the mark, the handler calls Form_MouseMove first and then lights the new button. The blanking step matters because Button_MouseMove only touches the lesson buttons. If the mouse had lit quitbut and Down moved the mark to button 1, two buttons would be lit. Form_MouseMove also blanks quitbut, so a key movement leaves a single roll-over light. A mouse that jumps straight from a lesson button to quitbut can leave both lit, today and afterwards, and the next movement key clears that up.

Enter and Space on a lesson button need some care. With the mouse, the pressed picture of an earlier choice is cleared by a later mouse movement, but a keyboard user may never move the mouse. So the handler first does what a click on the background does, which ends a running lesson and clears the choice. It then calls Button_MouseMove with the mark, which repaints all fourteen buttons, and only then Button_Click. I do the repainting before the click and not after it, because the click shows a lesson screen and I prefer not to touch the panel once that has happened.

Escape, and Enter or Space on the quit button, call quitbut_MouseDown and quitbut_Click in the order in which a real click runs them. That path unloads the screen, so the handler must not call ui() afterwards, since touching a closed screen loads it again. The branches are exclusive and nothing follows them, so this holds. Closing a screen from inside its own handler is something the form base already allows for.

While the panel is growing, the keys are ignored. ZoomHeight rises in steps of 500, and the last growing height is 7000, so a press at 3000 returns at once while a press at 7500 is handled. During the growth most buttons still lie outside the window, and an early Escape would probably leave the door sound open, because that sound is closed when the growth ends. Presses with a nonzero shift value are also ignored, so that a combination such as Alt with Enter does not start a lesson.

Two things outside this code still have to be checked. The key numbers are the usual virtual-key codes, which onKeyDown probably delivers, but the window type only says that the key is an int. Keys also probably go to the active window, so while a lesson screen is in front they will reach the lesson and not this panel. That is acceptable, because the panel should take keys only when it is the active window.

A test should open the panel, let it finish growing, and send keys through window.onKeyDown. Down should light button 1, Up from there should light quitbut and blank button 1, and Enter with no mark should leave every ButtonState at 1. With button 3 chosen and the mark moved to 5, Enter should leave only ButtonState[5] at 2 and blank the picture of button 3. Escape should leave the screen unloaded with ZoomHeight at 0. A Down sent while ZoomHeight is 3000, or with a nonzero shift, should light nothing, and a Down after a mouse move over button 5 should light button 6.

@@ -13,10 +13,54 @@
 constexpr int kZoomStep = 500;
 constexpr int kLastGrowingHeight = 7000;
 
+// Keys by their virtual-key numbers.
+namespace keys {
+constexpr int Enter = 13;
+constexpr int Escape = 27;
+constexpr int Space = 32;
+constexpr int End = 35;
+constexpr int Home = 36;
+constexpr int Up = 38;
+constexpr int Down = 40;
+} // namespace keys
+
+// The mark: none, one of the lesson buttons 1 .. 14, or after them the quit button.
+constexpr int kNoMark = 0;
+constexpr int kQuitMark = TutorialMenu::kButtons + 1;
+
 std::string buttonPicture(int number, const char* kind) {
     char name[32];
     std::snprintf(name, sizeof name, "\\res\\buts\\tb%02d%s1.bmp", number, kind);
     return name;
+}
+
+// The panel's controls with the mark: the button lit last, by the mouse or by the keys.
+// It goes with the window, so every load starts without one.
+struct KeyedControls final : TutorialMenuControls {
+    using TutorialMenuControls::TutorialMenuControls;
+    int Marked = kNoMark;
+};
+
+// createControls builds no other kind of set, so the cast always holds.
+int& markOf(TutorialMenuControls& c) {
+    return static_cast<KeyedControls&>(c).Marked;
+}
+
+// Where a key moves the mark, round the panel from top to bottom; kNoMark when it is not
+// a moving key. Without a mark Down begins at the first button and Up at the last.
+int nextMark(int mark, int key) {
+    switch (key) {
+    case keys::Down:
+        return mark >= kQuitMark ? 1 : mark + 1;
+    case keys::Up:
+        return mark <= 1 ? kQuitMark : mark - 1;
+    case keys::Home:
+        return 1;
+    case keys::End:
+        return kQuitMark;
+    default:
+        return kNoMark;
+    }
 }
 } // namespace
 
@@ -28,7 +72,7 @@
 }
 
 std::unique_ptr<ui::ControlSet> TutorialMenu::createControls() {
-    auto c = std::make_unique<TutorialMenuControls>(sys());
+    auto c = std::make_unique<KeyedControls>(sys());
     c->window.setPicture(BuiltinPicture("TutorialMenu"));
     c->window.onClick = [this] { Form_Click(); };
     c->window.onMouseMove = [this](const platform::MouseArgs&) { Form_MouseMove(); };
@@ -42,6 +86,29 @@
     c->quitbut.onClick = [this] { quitbut_Click(); };
     c->quitbut.onMouseMove = [this](const platform::MouseArgs&) { quitbut_MouseMove(); };
     c->Timer1.onTick = [this] { Timer1_Timer(); };
+    // The keys do what the mouse does, through the same handlers. They wait until the panel
+    // has grown, since most buttons lie outside it before; modified keys are left alone.
+    c->window.onKeyDown = [this](int key, int shift) {
+        if (shift != 0 || ZoomHeight <= kLastGrowingHeight) return;
+        const int mark = markOf(ui());
+        const bool press = key == keys::Enter || key == keys::Space;
+        if (key == keys::Escape || (press && mark == kQuitMark)) {
+            quitbut_MouseDown();
+            quitbut_Click();
+        } else if (press && mark != kNoMark) {
+            // First as a click on the background: it closes the lessons and clears the
+            // earlier choice, whose pressed picture goes without a mouse move.
+            Form_Click();
+            Button_MouseMove(mark);
+            Button_Click(mark);
+        } else if (const int next = nextMark(mark, key); next != kNoMark) {
+            Form_MouseMove();
+            if (next == kQuitMark)
+                quitbut_MouseMove();
+            else
+                Button_MouseMove(next);
+        }
+    };
     return c;
 }
 
@@ -93,6 +160,7 @@
 }
 
 void TutorialMenu::Button_MouseMove(int n) {
+    markOf(ui()) = n;
     for (int m = 1; m <= kButtons; ++m) {
         if (ButtonState[m] == 2) continue;
         ui().button(m).setPicture(m == n ? PicRoll[n] : PicBlank);
@@ -111,6 +179,7 @@
 }
 
 void TutorialMenu::quitbut_MouseMove() {
+    markOf(ui()) = kQuitMark;
     ui().quitbut.setPicture(PicQuitAct);
 }
 
@@ -121,6 +190,7 @@
 }
 
 void TutorialMenu::Form_MouseMove() {
+    markOf(ui()) = kNoMark;
     for (int n = 1; n <= kButtons; ++n)
         if (ButtonState[n] != 2) ui().button(n).setPicture(PicBlank);
     ui().quitbut.setPicture(PicBlank);
